The window_screens tool can only photograph the whole program. It takes a folder and nothing else, so someone who has reworked a single dialog has to wait while every other window is opened and pictured too. Let the reviewer name the windows wanted after the folder, in any letter case and with * and ? as wildcards. A name that matches no window should stop the run before anything is written and show the names there are. A run that covers part of the windows should say so in its summary. With just a folder, it should work as it does today.

Today the command line accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop runs over everything `allwindows::windows()` returns and calls `w.open` on each entry. There is no way to ask for less than the whole program, although the usual reason to look at pictures is a change to one window or to a small family of them.

The cost is time and noise. Each entry opens a real window on the demo unit, and the faults collected in `unreachable` are printed together at the end. Somebody who is adjusting one layout waits for all the other windows and then has to find her own among the results.

The natural key for a choice is already there. Each `allwindows::Window` carries a `name`, which is the window's objectName, and the pictures are named after it as well. A reviewer who has run the tool once therefore knows the names from the files. I take the names as further arguments after the folder, because the folder keeps its position and a call with the folder alone keeps its meaning. A numeric index into the table would be shorter to type, but it would shift whenever a window is inserted.

For matching I use `QDir::match`, which handles wildcards and ignores case, and `QDir` is included already. I pass it a `QStringList` holding the one pattern instead of the plain string, because the string overload splits its filter at semicolons or blanks. With the list, one argument is always one pattern, so a misspelt half of an argument cannot hide behind a correct half. An exact name needs no separate path, since a pattern without wildcards matches just that name.

When no window is named, `chosenWindows` falls back to the single pattern `*`, so every window in the table is chosen. The loop then has one test for both situations and needs no special case for an empty request. The order of the pictures stays that of the table whatever order the names are typed in, because the loop still walks `allwindows::windows()` and merely skips entries that are not chosen.

A window shown in several forms gets a number after the first, and that numbering must not depend on the choice. The filter works on `w.name`, so all entries and all forms under one name are taken or left together, and their numbers come out as in a full run. Because two entries might share a name, `windowNames` removes duplicates. Otherwise the list shown to the user would repeat itself, and the count of windows would not agree with the size of the chosen set.

A name that matches nothing has to be an error. If it were skipped quietly, a typing mistake would end in a run with no pictures and exit code 0, which looks like success. I check all names before `mkpath`, so a refused call leaves no empty folder behind and does not build the demo unit either. The message names each unknown argument and then lists the windows, which also gives a newcomer a way to learn the names. It returns 2, the code that a wrong command line already gives.

Take `window_screens shots frmmain`, assuming that the table has a window called `frmMain`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and creates nothing. Under the new lines `asked` holds `frmmain`, the match ignores case, `chosen` holds `frmMain`, and the loop skips all other entries. For `window_screens shots frmMian`, the present lines again print the usage text. The new lines say that no window is called `frmMian`, list the real names and return 2, still without creating `shots`.

The closing summary needs one addition. The lines that start with "out of reach" are the tool's second result, and their absence is good news only for the windows that were opened. After a partial run a reader could take a clean summary as a verdict on the whole program. So I print how many of the windows were looked at whenever the chosen set is smaller than the list of names. A full run prints what it prints now, and so does a pattern such as `*` that happens to cover everything.

One assumption still has to be checked. All windows share one `DemoUnit`, and an entry's `open` might rely on something that an earlier entry left on the main window's panel. Each entry probably sets up what it needs, since it receives the unit and opens its window the way a user does. If one does not, its picture in a partial run could differ from the one in a full run, and the remedy would belong in that entry's `open` and not in this loop.

A test of the tool should pin down four things. A call with the folder alone still pictures every window and prints no line about a partial run. One name in the wrong case gives that window's pictures and no other window's. A wildcard takes every window it matches. An unknown name next to a valid one returns 2 and leaves the folder uncreated. The comment at the top of the file also has to describe the new arguments, including the need to quote wildcards so that the shell does not expand them first.

@@ -3,6 +3,8 @@
 // with tabs <window>-<tab strip>-<page>.png of each page. The screen is the platform's
 // (by default 1024 x 768); at a fractional scale each window is given a pixel less, as a
 // desktop gives it there. Each control the screen cannot bring into view is named.
+// window_screens <folder> <window>... does this for the windows named alone: by objectName,
+// in any case of letters, with * and ? as wildcards (quoted, to keep them from the shell).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -33,6 +36,44 @@
     allwindows::settle();
 }
 
+// The names of the program's windows, each once, in the order the windows are opened.
+QStringList windowNames() {
+    QStringList names;
+    for (const allwindows::Window& window : allwindows::windows())
+        names << QString::fromLatin1(window.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of `names` that the command line asks for, all of them when it asks for none. A name
+// asked for may hold wildcards; one that fits no window is added to `unknown`.
+QSet<QString> chosenWindows(const QStringList& names, const QStringList& asked, QStringList& unknown) {
+    const QStringList patterns = asked.isEmpty() ? QStringList{QStringLiteral("*")} : asked;
+    QSet<QString> chosen;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : names) {
+            // As a list: a plain text would be split at its blanks and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                chosen.insert(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << pattern;
+    }
+    return chosen;
+}
+
+// Says which names asked for fit no window, and what the windows are called.
+void tellUnknown(const QStringList& unknown, const QStringList& names) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no window is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "the windows are:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +83,17 @@
     QApplication application(argc, argv);
     app::setApplicationInfo();
     ui::applyDesignLook();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screens <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screens <folder> [<window>...]\n");
+        return 2;
+    }
+    const QStringList names = windowNames();
+    QStringList asked, unknown;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QSet<QString> chosen = chosenWindows(names, asked, unknown);
+    if (!unknown.isEmpty()) {
+        tellUnknown(unknown, names);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -56,6 +106,8 @@
     QStringList unreachable;
     allwindows::DemoUnit unit;
     for (const allwindows::Window& w : allwindows::windows()) {
+        if (!chosen.contains(QString::fromLatin1(w.name)))
+            continue;
         w.open(unit, [&](QWidget* window) {
             testsupport::resizeAsAFractionalDesktop(window);
             // A window shown in several forms (the exam pickers) gets a number for each after the first.
@@ -96,6 +148,9 @@
     std::printf("%d pictures in %s, on a screen of %dx%d at %d %%\n", int(written.size()) + pages - failed,
                 qPrintable(folder.path()), screen->availableGeometry().width(), screen->availableGeometry().height(),
                 qRound(screen->devicePixelRatio() * 100));
+    // The faults below are then those of the chosen windows, not of the whole program.
+    if (chosen.size() < names.size())
+        std::printf("  only %d of the %d windows looked at\n", int(chosen.size()), int(names.size()));
     for (const QString& fault : unreachable)
         std::printf("  out of reach: %s\n", qPrintable(fault));
     return failed ? 1 : 0;
